Keep CP/M 3 date stamps honest when a value does not fit. A stamp read from a disc whose hour or minute byte is not a valid time currently shifts the DOS date by up to several days, and a local date too late for the 16-bit day number wraps round to an early one. A bad time should leave the date alone and read as midnight, and a too-late date should stay at the last day a stamp can hold.

A CP/M 3 stamp is a 16-bit day number followed by an hour and a minute in BCD. stamp_to_dos() decodes the two BCD bytes with a lambda that accepts any value, multiplies them out and adds them to the day's seconds. Nothing checks that a nibble is a decimal digit, or that the hour is below 24 and the minute below 60. Since everything goes into one sum of seconds, an impossible time does not stay in the time field: it carries over into the date.

Take day 731, which is 1 January 1980, with both time bytes 0xFF. Each byte decodes to 165, so the sum gains 165 hours and 165 minutes, and the result is 7 January 1980 at 23:45. The day number on the disc is fine, yet the reported date is six days off. A smaller case is an hour byte of 0x24, which is proper BCD but moves the file to the next day. With a range check in the lambda, both inputs give the stamp's own day at 00:00.

I considered giving no date at all for such a stamp, but that throws away a day number that may well be good. Clamping the hour to 23 would invent a time that nobody recorded. Midnight is already what a zero time means, so it is the least misleading answer. I treat hour and minute as one value: if the minute is bad, I do not trust the hour beside it either, so 0x12 with 0x75 becomes 00:00 instead of today's 13:15. The check belongs in stamp_to_dos() itself, because discmint passes raw stamps to it and should not have to know the encoding. The function returns void, and a fallback keeps that signature intact.

The writing direction has a matching weakness. stamp_from_time() computes the day as an int and casts it straight to uint16_t. For 1 January 2158 its formula gives 65746, and the cast stores 210, which reads back as 29 July 1978. Holding the number at 0xFFFF keeps such a stamp as late as the format allows, and it then agrees with put_stamp(), which the header describes as the same conversion from a different kind of time. Only the upper bound needs a test here, because the branch runs only for years after 1977 and the smallest result for a normal broken-down time is 1.

Stamps with a valid time, up to 0x23 and 0x59, decode to the same sum as before, and day numbers up to 65535 are stored unchanged. One visible consequence is on the last day of 1979, day 730: a garbage hour can push it into 1980 today, whereas afterwards it counts as earlier than DOS dates start. Tests should pin day 731 with 0xFF in both time bytes, an hour of 0x24, a minute of 0x60 and a nibble above 9 such as 0x1A, along with 0x23 and 0x59 still coming through. For the other function, a 2158 date should store 0xFF in both day bytes and keep its hour and minute.

@@ -292,7 +292,9 @@
         // Counts four-year cycles from 1976, a leap year; the extra 1 is that year's leap day. 1
         // January 1978 gives 0 + 730 + 1 + 0 - 730 = 1, the numbering put_stamp() uses.
         const int day = 1461 * ((year - 1976) / 4) + 365 * (year % 4) + (year % 4 ? 1 : 0) + t->tm_yday - 730;
-        ferrule::put_le16(out, uint16_t(day));
+        // Held at the last day a stamp can store, as put_stamp() does. 1 January 2158 counts as
+        // 65746 here and would otherwise wrap round to 210, a day in 1978.
+        ferrule::put_le16(out, uint16_t(day > 0xFFFF ? 0xFFFF : day));
     }
     out[2] = uint8_t(bcd(unsigned(t->tm_hour)));
     out[3] = uint8_t(bcd(unsigned(t->tm_min)));
@@ -307,11 +309,23 @@
 }
 
 void stamp_to_dos(const uint8_t stamp[4], uint16_t *dos_time, uint16_t *dos_date) {
-    auto from_bcd = [](uint8_t b) { return (b >> 4) * 10 + (b & 15); };
+    // The value of a BCD byte; nothing when a digit is above 9 or the value is not below `limit`.
+    auto from_bcd = [](uint8_t b, int limit) -> std::optional<int> {
+        const int tens = b >> 4, ones = b & 15;
+        if (tens > 9 || ones > 9 || tens * 10 + ones >= limit) return std::nullopt;
+        return tens * 10 + ones;
+    };
     const long day = ferrule::le16(stamp);
-    // Adds back the 2921 that put_stamp() takes off. gmtime_r() then merely splits the sum into
-    // fields, so the stamp's own hour comes through: day 731 is 1 January 1980, date word 33.
-    const std::time_t secs = std::time_t((day + 2921) * 86400L + from_bcd(stamp[2]) * 3600L + from_bcd(stamp[3]) * 60L);
+    // A disc can hold any bytes here. Hour and minute count only when both are valid; otherwise
+    // the stamp keeps its day and reads as midnight. Added in unchecked, an hour of 0xFF would
+    // stand for 165 and move the date on by six days.
+    const auto hour = from_bcd(stamp[2], 24);
+    const auto minute = from_bcd(stamp[3], 60);
+    const long in_day = hour && minute ? *hour * 3600L + *minute * 60L : 0L;
+    // Adds back the 2921 that put_stamp() takes off. `in_day` is always less than a day, so
+    // gmtime_r() merely splits the sum into fields and the stamp's own day and hour come through:
+    // day 731 is 1 January 1980, date word 33.
+    const std::time_t secs = std::time_t((day + 2921) * 86400L + in_day);
     std::tm t;
     *dos_time = *dos_date = 0;
     // DOS dates start in 1980; an earlier stamp (or none) has no DOS date.
